The text index tests cannot turn a stored title into NULL: the helper that changes a record reads a missing title as "leave it alone". So the tests cover titles that are NULL from the insert, but not an existing title whose words must disappear from the index. A key left behind by that change would make a filter select a record that evaluation rejects.

Please cover titles that become NULL: their keys, record checks and rebuilds, active filters, the comparison of index and evaluation, and the text hooks. Existing checks stay as they are.

The gap is stated by the `Change` helper itself. Its comment says that a null pointer means the field stays as it is, and that the helper therefore cannot turn a text into NULL. Any test that wants the step from text to NULL has no way to ask for it.

That step matters because it is a different path for the index than an insert with NULL. A NULL title at insert has no words, so there is nothing to write. A title that becomes NULL has old words, and the modify must remove exactly those keys while the new value brings none. A mistake there leaves keys that point at a record which no longer holds the word.

I want a second helper, `ClearTitle`, next to `Change`. It finds the record, reads it with the same `GetCurrentRecord` call, sets `Title` and `TitleX` to NULL and sends one modify. Both columns have to go together, because the indexed column is compared with its unindexed twin, and clearing only one would make the two disagree for a reason unrelated to the index.

The alternative is to give null pointers a new meaning in `Change`, but callers already pass `nullptr` to leave a field untouched, so those tests would silently change. A flag parameter would work, yet it allows a call that both supplies a title and asks for NULL. A separate helper has no such contradictory call. It takes an optional memo text, so one modify can clear the title and rewrite the memo.

I limit this to titles. `TRow::Null` already serves string fields, whereas a memo goes through an open BLOB, and how a stored memo becomes NULL in a modify would still have to be checked. The memo parameter therefore keeps the meaning it has in `Change`: a null pointer leaves the memo alone.

Take record 1 with the title "The cat sat" and the memo "red green". Today the closest call is `Change(1, nullptr, nullptr)`, which leaves the title, so the keys CAT and SAT remain beside RED and GREEN. With `ClearTitle(1)` the title is NULL, and record 1 must keep only RED and GREEN. The test also reads the row back and checks that both columns are NULL, so that an empty string cannot pass for a NULL.

The same test should pin down a word that both fields hold. When the title is "cat cats" and the memo is "cat green", a modify that clears the title and sets the memo to "cat" must drop the title's CAT and CATS and the memo's GREEN, but keep the memo's CAT. A removal that looked at the word and the record without the field number would fail here. Record 2 also has CAT in its title, which catches a removal that ignores the record.

The check and the build of single records need the case as well. A record with a NULL title and a memo must pass `TextIndexVerifyRecord`, and a build after `ClearTextIndex` must produce the memo keys alone. I take the expected set from `all` and erase CAT and SAT of record 1, which avoids spelling out the keys of the other record by hand.

Whole-table rebuilds deserve a record of this kind too, since they derive keys from stored records and not from a change. I add a record with the title "bird" and the memo "grey", and clear its title before `all` is taken. The word "grey" is deliberate: the copy is later filtered for "green" and expected to show two records, so a third memo with "green" would disturb that check. An explicit check that BIRD is absent from `all` makes sure that the later comparisons do not simply preserve a stale key.

For filters, the interesting moment is a filter that is active while the title goes. With the titles "cat" and "cat dog", a search for "cat" selects records 1 and 2, and after `ClearTitle(1)` it must select only record 2. I run this on `Title` and on `TitleX`, so both the indexed and the evaluated answer are held to the same sets. The filter has to be dropped before the title is put back, because record 1 is no longer among the records the cursor shows.

The complement belongs in that test as well. After the clearing, the `= FALSE` form must select record 1 together with record 3, whose title is NULL from the start. That shows that both ways of becoming NULL end in the same state. A search for a stop word alone still selects all three records, because it has no word left to look for.

The random comparison rewrites ten odd-numbered records between its two passes, always with texts. I make the ones with `n % 4 == 3` lose their title instead, which are 7, 19, 31, 43 and 55, while their memos still get new texts. I decide by the number and not by another draw from the generator, and both texts are still drawn for each record, so the sequence of random values stays the same. The comment above that loop says that the ten odd ones get new texts, so it has to mention the five cleared titles.

The hooks test adds one more angle. The title there is "<b>cat</b> secret", and the key it produces is only CAT. To remove that key on a modify, the engine has to arrive at the same words from the old text, so the hooks must shape the old title too. After the clearing, only PLANS from the memo may remain, and a search for "cat" must find nothing in either column. This has to run before the events are reset, since they must be in place during the modify.

None of this changes the engine, and no existing expectation is altered. The new expectations follow from rules that the tests already hold: NULL fields have no keys, a search for a real word in a NULL field is FALSE, and the indexed and unindexed columns agree. If one of the new checks fails, it points to a fault in how a modify handles the disappearing text, which is what these cases are meant to expose.

@@ -116,11 +116,24 @@
     FAIL() << "no record " << n;
   }
 
+  // Makes the record's Title NULL and changes its Notes (when given) in one modify.
+  void ClearTitle(int32_t n, const std::string* notes = nullptr) {
+    // The twin goes with the Title, so that the pair stays equal. A null pointer for the notes
+    // leaves the memos as they are, as in Change.
+    TRow row(*c);
+    Find(n, row);
+    ASSERT_EQ(c->GetCurrentRecord(row.Data(), true), 0);
+    row.Null("Title").Null("TitleX");
+    PutMemo(row, NotesNo, notes);
+    PutMemo(row, NotesNo + 1, notes);
+    c->ModifyRecord(row.Data());
+  }
+
   // Changes the record's Title (when given) and Notes (when given) in one modify.
   void Change(int32_t n, const std::string* title, const std::string* notes) {
-    // A null pointer here means that the field stays as it is, not that it becomes NULL, so this
-    // helper cannot turn a text into NULL. The row is found and read first because the modify
-    // sends the whole record, untouched fields included.
+    // A null pointer here means that the field stays as it is, not that it becomes NULL;
+    // ClearTitle is the helper that turns a title into NULL. The row is found and read first
+    // because the modify sends the whole record, untouched fields included.
     TRow row(*c);
     Find(n, row);
     ASSERT_EQ(c->GetCurrentRecord(row.Data(), true), 0);
@@ -283,6 +296,43 @@
   EXPECT_TRUE(Keys().empty());
 }
 
+TEST_F(TextIndexTest, ATitleMadeNullLosesItsKeysAndGetsNewOnes) {
+  Insert(1, "The cat sat", "red green");
+  Insert(2, "cat", "blue");
+  ClearTitle(1);
+  TRow row(*c);
+  Find(1, row);
+  // NULL and not merely empty, in both twins.
+  EXPECT_TRUE(row.IsNull("Title"));
+  EXPECT_TRUE(row.IsNull("TitleX"));
+  // CAT and SAT of record 1 are gone; its memo words and the CAT of record 2 stay.
+  EXPECT_EQ(Keys(), (std::set<TKey>{{NotesNo, "RED", 1}, {NotesNo, "GREEN", 1}, {TitleNo, "CAT", 2},
+                                    {NotesNo, "BLUE", 2}}));
+
+  // The title is NULL already, so this modify changes memo words only.
+  const std::string notes = "cat green";
+  ClearTitle(1, &notes);
+  EXPECT_EQ(Keys(), (std::set<TKey>{{NotesNo, "CAT", 1}, {NotesNo, "GREEN", 1}, {TitleNo, "CAT", 2},
+                                    {NotesNo, "BLUE", 2}}));
+
+  // From NULL back to a text: the new words get their keys.
+  const std::string title = "cat cats";
+  Change(1, &title, nullptr);
+  EXPECT_EQ(Keys(), (std::set<TKey>{{TitleNo, "CAT", 1}, {TitleNo, "CATS", 1}, {NotesNo, "CAT", 1},
+                                    {NotesNo, "GREEN", 1}, {TitleNo, "CAT", 2}, {NotesNo, "BLUE", 2}}));
+
+  // Both fields change in one modify. The word cat leaves the title but stays in the memo, so only
+  // the key with the title's field number may go.
+  const std::string cat = "cat";
+  ClearTitle(1, &cat);
+  EXPECT_EQ(Keys(), (std::set<TKey>{{NotesNo, "CAT", 1}, {TitleNo, "CAT", 2}, {NotesNo, "BLUE", 2}}));
+
+  // Deleting the record finds the one key it still has.
+  Find(1, row);
+  c->DeleteRecord(row.Data());
+  EXPECT_EQ(Keys(), (std::set<TKey>{{TitleNo, "CAT", 2}, {NotesNo, "BLUE", 2}}));
+}
+
 TEST_F(TextIndexTest, AChangedMemoChangesOnlyTheWordsThatChange) {
   Insert(1, "x", "red green");
   Insert(2, "y", "green");
@@ -340,12 +390,36 @@
   }
   EXPECT_EQ(Keys(), all);
   EXPECT_EQ(c->GetOpenBlobCount(), 0u);
+
+  // A title made NULL asks for no keys: the check passes without them, and a build from the
+  // records does not bring them back.
+  ClearTitle(1);
+  std::set<TKey> remaining = all;
+  remaining.erase(TKey{TitleNo, "CAT", 1});
+  remaining.erase(TKey{TitleNo, "SAT", 1});
+  EXPECT_EQ(Keys(), remaining);
+  for (int32_t n : {1, 2}) {
+    Find(n, row);
+    EXPECT_TRUE(c->TextIndexVerifyRecord(c->GetCurrentRecordBuffer())) << n;
+  }
+  c->ClearTextIndex();
+  for (int32_t n : {1, 2}) {
+    Find(n, row);
+    c->TextIndexBuildRecord(c->GetCurrentRecordBuffer());
+  }
+  EXPECT_EQ(Keys(), remaining);
 }
 
 TEST_F(TextIndexTest, RebuiltOptimizedAndCopiedTablesKeepTheirKeys) {
   Insert(1, "The cat sat", "red green");
   Insert(2, "dog", "blue green");
+  // A record whose title was a text once: no rebuild may find the old word again. Its memo avoids
+  // "green", which the copy is searched for below.
+  Insert(3, "bird", "grey");
+  ClearTitle(3);
   const std::set<TKey> all = Keys();
+  EXPECT_EQ(all.count({TitleNo, "BIRD", 3}), 0u);
+  EXPECT_EQ(all.count({NotesNo, "GREY", 3}), 1u);
   c->RebuildIndexes();
   EXPECT_EQ(Keys(), all);
 
@@ -479,6 +553,34 @@
     c->DropFilter(h);
     const std::string red = "red";
     Change(1, nullptr, &red);
+  }
+}
+
+TEST_F(TextIndexTest, ATitleMadeNullLeavesAnActiveTextFilter) {
+  Insert(1, "cat", "red");
+  Insert(2, "cat dog", "red");
+  Insert(3, nullptr, nullptr);
+  // Once with the index behind the filter and once by evaluation; each round ends with the title
+  // of record 1 put back for the next.
+  for (const char* column : {"Title", "TitleX"}) {
+    SCOPED_TRACE(column);
+    const std::string search = std::string("TEXTSEARCH('cat' IN ") + column + ")";
+    const uint32_t h = c->AddFilter(search);
+    c->ActivateFilter(h);
+    EXPECT_EQ(Selected(), (std::set<int32_t>{1, 2}));
+    ClearTitle(1);
+    EXPECT_EQ(Selected(), (std::set<int32_t>{2}));
+    // Dropped before the title is put back: the filter hides record 1 from Change.
+    c->DropFilter(h);
+    // A new filter agrees, and its complement treats the title made NULL like the one that was
+    // NULL from the start.
+    EXPECT_EQ(Run(search), (std::set<int32_t>{2}));
+    EXPECT_EQ(Run(search + " = FALSE"), (std::set<int32_t>{1, 3}));
+    // A stop word alone still selects every record.
+    EXPECT_EQ(Run(std::string("TEXTSEARCH('the' IN ") + column + ")"), (std::set<int32_t>{1, 2, 3}));
+    const std::string cat = "cat";
+    Change(1, &cat, nullptr);
+    EXPECT_EQ(Run(search), (std::set<int32_t>{1, 2}));
   }
 }
 
@@ -567,8 +669,9 @@
   compareAll();
 
   TRow row(*c);
-  // Visits 1, 4, 7 up to 58: the ten even numbers are deleted and the ten odd ones get new texts.
-  // With ten records added afterwards, the second comparison again runs over 60.
+  // Visits 1, 4, 7 up to 58: the ten even numbers are deleted and the ten odd ones get new texts,
+  // except that five of these (7, 19, 31, 43 and 55) have their title made NULL instead. With ten
+  // records added afterwards, the second comparison again runs over 60.
   for (int32_t n = 1; n <= 60; n += 3) {
     Find(n, row);
     if (n % 2 == 0) {
@@ -576,7 +679,10 @@
     } else {
       const std::string title = text();
       const std::string notes = text();
-      Change(n, &title, &notes);
+      if (n % 4 == 3)
+        ClearTitle(n, &notes);
+      else
+        Change(n, &title, &notes);
     }
   }
   for (int32_t n = 61; n <= 70; ++n) fill(n);
@@ -641,6 +747,12 @@
   // A refused search word is no word: only stop words and refused words select everything.
   EXPECT_EQ(Run("TEXTSEARCH('secret' IN Notes)"), (std::set<int32_t>{1}));
   EXPECT_EQ(Run("TEXTSEARCH('secret' IN NotesX)"), (std::set<int32_t>{1}));
+  // The old title must pass the hooks again when it goes, so that its words are the ones the
+  // index holds: CAT leaves, and neither the markup nor the refused word turns up.
+  ClearTitle(1);
+  EXPECT_EQ(Keys(), (std::set<TKey>{{NotesNo, "PLANS", 1}}));
+  for (const char* column : {"Title", "TitleX"})
+    EXPECT_EQ(Run(std::string("TEXTSEARCH('cat' IN ") + column + ")"), (std::set<int32_t>{})) << column;
   // The events point at the local hooks object, so they are cleared before it goes out of scope; a
   // later call by the engine would otherwise reach a dead object.
   engine.OnTextIndexFilter = {};
